The tests print leachate tables and read them back, but never ask the two questions that decide whether a stored text can be trusted: whether it is a year table exactly as printed, and which period length its year tables give it. A wrong answer could show stale or damaged figures as good ones. Please cover both functions, `Is_Year_File` and `Index_Of_Period_File`. Include intact texts of short and long runs, texts with a changed figure, year number or percentile, a truncated text, texts of other years, and runs so short that every period length fits.

The header `tables/leachate_text.h` declares three readers of stored tables: `Parse_Leachate`, `Is_Year_File` and `Index_Of_Period_File`. The comment at the top of this test file speaks only of `Parse_Leachate`, which reads `File` back into the same figures. That is a weaker statement than the other two make. A text can parse into rows without being what the program would print from those rows.

`Is_Year_File` promises that each line is in its place and that totals and percentiles are those of the rows. `Index_Of_Period_File` promises the period length minus one with which the year tables give the bytes, or nothing if no length does. Both probably guard the reuse of year.orv and period.orv in a run directory. A false yes would let damaged figures through, and a false no would rebuild tables for no reason.

The first obstacle is the fixture. `Printed` always calls `Periods_Of(Rising_Years(years), 0)`, so the only period text it can produce has one-year periods. To ask for a period length I need texts of all three lengths. I give `Printed` a third parameter, `period_index`, with the default 0. The calls that pass one or two arguments therefore keep their one-year periods, and the comment above the function has to say where the length now comes from.

A second function with its own print loop would also work, but it would repeat the titles and the loop over the depths. `Period_File` is therefore a thin wrapper around `Printed` for both depths. `Year_File` is the counterpart for `Print_Years`. It returns the text together with its parsed parts, because both functions under test take a `Cached_Leachate`. It loops over `Depths`, so the table at 1 m comes first, as in the period texts.

I take the parts from `Parse_Leachate` rather than assembling them by hand. That is how a stored text would become a `Cached_Leachate`, and it keeps the titles, the result name and the label consistent with the text. The price is that a parser fault also fails these tests, which I accept because the functions only make sense together.

For the positive case of `Is_Year_File` I use runs of 3, 26, 27 and 66 years. With 3 years everything lies within the warm-up of six years and no year is evaluated. 26 years are the warm-up plus 20 evaluated years, 27 is one more than that, and 66 is enough for 20 periods of three years. All of the figures are whole numbers in the input, so rounding cannot blur the answer.

For the negative case, the altered text should be judged by its own parts as well as by the intact ones. Comparing it only with the intact parts would be too easy, because any difference in a row would show. Reading the altered text back and passing those parts asks the harder question of whether the text agrees with itself. That is what a damaged file would face, since nothing else is at hand to compare it with.

The three alterations each break one promise. Changing the flux of year 7 from 7.0000000 to 8.0000000 touches the first year behind the warm-up. The fluxes of years 7 to 26 add up to 330 before the alteration and to 331 after it, so the printed total no longer belongs to the rows. Calling year 8 a second year 9 leaves every figure alone, so only the line itself is wrong. Putting a 1 in front of the percentile's first position leaves the rows and the total intact and damages just the percentile line.

I do not spell out the year table's total line in the test, because its exact wording is not what these cases are about. The percentile is located through `P80_Text`, which holds the positions and figures as printed. The small helper `With` replaces the first occurrence of a part. If the part is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a changed layout cannot quietly turn an alteration into no alteration at all.

Two further refusals need the intact parts. A text cut in the middle must not count as the whole, and a text of 27 years must not match the parts of 26 years. A period text must not pass for a year text either: it has 20 rows per table where the year table has 26. These three go into a case of their own, because their subject is the wrong text for given parts rather than a text that contradicts itself.

For `Index_Of_Period_File` the run of 66 years is the useful one. Its first period holds flux 7 and percolate 100 for index 0, flux 15 and percolate 200 for index 1, and flux 24 and percolate 300 for index 2. The concentrations are 7, 7.5 and 8. The three texts therefore differ in their first row, and the answer must equal the index that made the text, whichever `likely` is passed. Under the present fixture only the first of these texts can be made; with the new parameter all three can, and the test goes through all nine combinations.

The argument `likely` matters only when several lengths fit. I want a case in which that is certain, so I take 3 and 6 years. No year lies behind the warm-up there, every period is 0, and the three texts are the same bytes. The test asserts that equality first and then expects the answer to be `likely` each time. An implementation that always began with 0 would fail for 1 and 2. Runs of seven or eight years are also ambiguous in part, but they would bring in how an unfinished period is summed, which is a different question.

The answer must be empty when no length fits. I use a one-year period text with one altered flux, a three-year period text made from 65 years but compared with 66, and the year text itself. In the second of these, period 20 lacks year 66, so its flux cannot be the 195 that 64, 65 and 66 give. I check `has_value()` instead of comparing with `std::nullopt`, which keeps the assertion simple and needs no further include.

The existing case with 27 years gains one check. It already shows that year 27 does not spill into the second table. The consequence for recognition is that the period text of 27 years is also what 26 years give, so index 0 has to be found with the parts of the 26-year run. This pins down that the period text says nothing about years after the last period. All cases use one substance per depth, because the declarations do not say in which order the tables of several substances follow each other, and I prefer not to fix a guess in a test.

@@ -2,7 +2,9 @@
  * Tests of Periods_Of, which sums year rows behind the six warm-up years into 20 periods of one,
  * two or three years for the index 0, 1 or 2. They also cover Print_Periods and Print_Years, which
  * write a table into both texts of a Table_Text: File for the cache and Screen for the window.
- * Parse_Leachate reads File back into the same figures.
+ * Parse_Leachate reads File back into the same figures. Is_Year_File tells whether a text is a year
+ * table just as it is printed, and Index_Of_Period_File with which length of the periods the year
+ * tables give a period text.
  */
 #include "tables/leachate_periods.h"
 
@@ -34,19 +36,47 @@
     Table_Text Text;
     std::vector<Leachate_Table> Tables;
 };
-// Index 0 makes one-year periods. The titles are printed once, then one period table per depth in
-// the given order.
-Printed_Periods Printed(int years, std::initializer_list<Depth> depths = {Depth::One_Metre})
+// The periods have period_index + 1 years, one year unless a test asks for more. The titles are
+// printed once, then one period table per depth in the given order.
+Printed_Periods Printed(int years, std::initializer_list<Depth> depths = {Depth::One_Metre}, int period_index = 0)
 {
     Printed_Periods printed;
     printed.Text.Head(Head.Titles);
     for (const auto depth : depths)
-        printed.Tables.push_back(Print_Periods(printed.Text, depth, Periods_Of(Rising_Years(years), 0)));
+        printed.Tables.push_back(
+            Print_Periods(printed.Text, depth, Periods_Of(Rising_Years(years), period_index)));
     return printed;
 }
 
 const std::string Metre = "\tResults for P in the percolate at 1 m soil depth";
 const std::string Bottom = "\tResults for P in the percolate at the bottom of the simulated soil core";
+
+// The year tables of those years at both depths as a file, and the parts read back from it.
+struct Printed_Years {
+    std::string File;
+    Cached_Leachate Parts;
+};
+Printed_Years Year_File(int years)
+{
+    Table_Text text;
+    text.Head(Head.Titles);
+    for (const auto depth : Depths)
+        Print_Years(text, depth, Rising_Years(years));
+    return {text.File, Parse_Leachate(text.File)};
+}
+
+// The period tables of the same years at both depths as a file.
+std::string Period_File(int years, int period_index)
+{
+    return Printed(years, {Depth::One_Metre, Depth::Core_Bottom}, period_index).Text.File;
+}
+
+// The text with another part in the place of the first `part`. Throws std::out_of_range if there is
+// none, so that no test goes on with an unaltered text.
+std::string With(std::string text, const std::string& part, const std::string& other)
+{
+    return text.replace(text.find(part), part.size(), other);
+}
 
 } // namespace
 
@@ -142,6 +172,8 @@
     EXPECT_EQ(periods.Tables[1].Rows, periods.Tables[0].Rows);
     EXPECT_EQ(periods.Tables[1].Rows[0], (Leachate_Row{7, 100, 7}));
     EXPECT_EQ(Lines_With(periods.Text.File, "percolate"), (std::vector<std::string>{Metre, Bottom}));
+    // So the text is also the one that 26 years give.
+    EXPECT_EQ(Index_Of_Period_File(periods.Text.File, Year_File(26).Parts, 0), 0);
 }
 
 TEST(Leachate_Text, A_Year_Table_Of_27_Years_Does_Not_Shift_The_One_Behind)
@@ -160,6 +192,42 @@
     ASSERT_EQ(cached.Set[1].size(), 1U);
     EXPECT_EQ(cached.Set[0][0].Rows, metre.Rows);
     EXPECT_EQ(cached.Set[1][0].Rows.size(), 3U);
+}
+
+TEST(Leachate_Text, A_Year_File_Is_Known_By_Its_Own_Parts)
+{
+    // Three years are all warm-up; 66 fill 20 periods of three years.
+    for (const int years : {3, 26, 27, 66}) {
+        const auto printed = Year_File(years);
+        EXPECT_TRUE(Is_Year_File(printed.File, printed.Parts)) << years;
+    }
+}
+
+TEST(Leachate_Text, A_Year_File_That_Contradicts_Itself_Is_None)
+{
+    const auto printed = Year_File(26);
+    ASSERT_EQ(printed.Parts.Set[0].size(), 1U);
+    const auto& p80 = printed.Parts.Set[0][0].P80_Text;
+
+    // A flux that the total does not hold, a second year 9 in the place of year 8, and a percentile
+    // of another year.
+    const auto flux = With(printed.File, "\t7.0000000", "\t8.0000000");
+    const auto year = With(printed.File, "\t8  ", "\t9  ");
+    const auto percentile = With(printed.File, p80, "(1" + p80.substr(1));
+
+    for (const auto& altered : {flux, year, percentile}) {
+        EXPECT_FALSE(Is_Year_File(altered, Parse_Leachate(altered))) << altered;
+        EXPECT_FALSE(Is_Year_File(altered, printed.Parts)) << altered;
+    }
+}
+
+TEST(Leachate_Text, Another_Text_Is_Not_The_Year_File_Of_These_Parts)
+{
+    const auto printed = Year_File(26);
+
+    EXPECT_FALSE(Is_Year_File(printed.File.substr(0, printed.File.size() / 2), printed.Parts));
+    EXPECT_FALSE(Is_Year_File(Year_File(27).File, printed.Parts));
+    EXPECT_FALSE(Is_Year_File(Period_File(26, 0), printed.Parts));
 }
 
 TEST(Leachate_Periods, Every_Table_Takes_30_Lines)
@@ -216,6 +284,44 @@
     }
 }
 
+TEST(Leachate_Text, The_Length_Of_The_Periods_Is_Found_Whichever_Is_Tried_First)
+{
+    const auto years = Year_File(66).Parts;
+
+    // The first period has a flux of 7, 15 or 24 g/ha, so only one length fits each text.
+    for (const int index : {0, 1, 2}) {
+        const auto file = Period_File(66, index);
+        for (const int likely : {0, 1, 2})
+            EXPECT_EQ(Index_Of_Period_File(file, years, likely), index) << likely;
+    }
+}
+
+TEST(Leachate_Text, Where_Every_Length_Fits_The_Likely_One_Is_Taken)
+{
+    // No year lies behind the warm-up: all periods are 0, whatever their length.
+    for (const int years : {3, 6}) {
+        const auto file = Period_File(years, 0);
+        ASSERT_EQ(file, Period_File(years, 1));
+        ASSERT_EQ(file, Period_File(years, 2));
+
+        const auto parts = Year_File(years).Parts;
+        for (const int likely : {0, 1, 2})
+            EXPECT_EQ(Index_Of_Period_File(file, parts, likely), likely) << years;
+    }
+}
+
+TEST(Leachate_Text, A_Text_That_The_Years_Do_Not_Give_Has_No_Length_Of_Periods)
+{
+    const auto years = Year_File(66);
+
+    // An altered flux, a last period that lacks year 66, and the year tables themselves.
+    const auto flux = With(Period_File(66, 0), "\t7.0000000", "\t8.0000000");
+    for (const auto& file : {flux, Period_File(65, 2), years.File}) {
+        for (const int likely : {0, 1, 2})
+            EXPECT_FALSE(Index_Of_Period_File(file, years.Parts, likely).has_value()) << likely << file;
+    }
+}
+
 TEST(Leachate_Text, A_Printed_Table_Holds_The_Figures_That_Were_Printed)
 {
     Table_Text text;
